Two converter tests each spell out the same steps: run borvelin-index for text, run it again for binary, and require exit status 0 from both. State that sequence once, so the two tests cannot drift apart. Keep the checks, command lines and inputs as they are.

HoldsTheGraphOfTheTextOutput builds an argv from the case's options, runs borvelin-index, appends `--binary`, runs it again on the same input and asserts status 0 for both results. CompactTableMatchesTheTextPath does the same by hand: it writes out two argument lists that differ only in `-b`, then repeats the two ASSERT_EQ lines word for word. What both tests rely on is that the two runs differ in the binary flag alone. In the second test, only the reader's eye on two nearly equal lines ensures that.

I move the sequence into one function, `convert_twice`, which takes the options, the binary flag and the input, and fills two `Run_Result` objects. The flag has to be a parameter because one test uses `--binary` and the other `-b`; settling on one spelling would lose coverage of the other. I could return the pair of results and leave the status assertions in the tests, but then half of the repetition would remain.

With the assertions inside the function, there is one trap: a failing ASSERT_EQ returns only from the function that contains it. A plain call would let the test continue with the output of a failed run. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. A failure is then reported at the assertion in the shared function and again at the calling line, so it is still clear which test it came from. The standard error text is still attached to the message.

The command lines stay the same. For the labelled graph, the present code runs the converter with `-q` and then with `-q -b`; options of `{"-q"}` and the flag `-b` give the same two argument lists in the same order. A case with no options still runs the bare program first and then the program with `--binary`. No new test is needed, since the two existing ones exercise the function with both spellings of the flag.

@@ -47,16 +47,25 @@
 
 class ConverterBinary : public ::testing::TestWithParam<Case> {};
 
+// Converts `input` with `options`, then again with `binary_flag` added; both
+// runs must succeed.  Call it within ASSERT_NO_FATAL_FAILURE.
+void convert_twice(const std::vector<std::string>& options, const std::string& binary_flag,
+                   const std::string& input, Run_Result& text, Run_Result& binary)
+{
+    std::vector<std::string> argv = {borvelin_index_binary()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    text = run_program(argv, input);
+    argv.push_back(binary_flag);
+    binary = run_program(argv, input);
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(binary.status, 0) << binary.err;
+}
+
 TEST_P(ConverterBinary, HoldsTheGraphOfTheTextOutput)
 {
     const Case& c = GetParam();
-    std::vector<std::string> argv = {borvelin_index_binary()};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const Run_Result text = run_program(argv, c.input);
-    argv.push_back("--binary");
-    const Run_Result binary = run_program(argv, c.input);
-    ASSERT_EQ(text.status, 0) << text.err;
-    ASSERT_EQ(binary.status, 0) << binary.err;
+    Run_Result text, binary;
+    ASSERT_NO_FATAL_FAILURE(convert_twice(c.options, "--binary", c.input, text, binary));
     EXPECT_EQ(as_text(binary.out), text.out);
     EXPECT_EQ(binary.err, text.err);
 }
@@ -83,10 +92,8 @@
 TEST(ConverterBinaryOptions, CompactTableMatchesTheTextPath)
 {
     const std::string labelled = "source,target\nann,bob\nbob,cid\nann,dan\nbob,dan\ncid,dan\ndan,eve\nbob,ann\n";
-    const Run_Result text = run_program({borvelin_index_binary(), "-q"}, labelled);
-    const Run_Result binary = run_program({borvelin_index_binary(), "-q", "-b"}, labelled);
-    ASSERT_EQ(text.status, 0) << text.err;
-    ASSERT_EQ(binary.status, 0) << binary.err;
+    Run_Result text, binary;
+    ASSERT_NO_FATAL_FAILURE(convert_twice({"-q"}, "-b", labelled, text, binary));
     const Temp_File file;
     std::ofstream(file.path, std::ios::binary) << binary.out;
 
